When a FLAC, Ogg or Opus render fails, the writer's error text often does not say what went wrong. An installed libsndfile without the needed encoder gives only a general refusal. A short write can come with a text saying there was no error, and a failed close replaces the fuller reason of an earlier write. Worse, a call whose samples do not fill whole frames reports success while dropping the rest. For these formats, such a call should fail and write nothing, and the error text should tell the user what failed, how far it got and which formats remain usable.

The header makes two promises about this class. Write returns false when the file could not take all the frames, and Error gives what went wrong in the writer's words. For the formats that go through libsndfile, the present code keeps neither promise fully. It forwards the library's text unchanged, and it compares frame counts in a way that hides lost samples.

The lost samples are the most serious part, because nothing reports them. Both Write overloads compute frames as samples.size() divided by Channels, and Check divides samples by Channels again before comparing. Both divisions round down, so the remainder disappears on both sides and the comparison still succeeds.

Take 2049 samples in 2 channels. Today frames is 1024, the library takes 1024, Check also computes 1024, and the call returns true although the last sample was never passed on. A single sample in 2 channels is the extreme case: zero frames are requested, zero are reported, and the answer is true. The damage goes beyond one value. If the caller continues with the next sample of the stream, that sample lands in the wrong channel, and left and right are swapped from there on.

I want such a call to fail before anything reaches the library. With the new check, 2049 samples in 2 channels give false and the text "2049 samples do not fill whole frames of 2 channels". The other possible answer is to keep the remainder for the next call, but the class has no member to hold it, and the header already asks for interleaved frames. Writing the whole frames and then returning false would also be worse, since the caller could not tell how much of its data is in the file.

The second weakness is the text for a short write. Check stores StrError(File) whatever it says. That is right when the library has recorded an error, but a returned count that is too low does not guarantee that it has. In that case sf_strerror gives the text for error number zero, so the user would see a failure explained by a sentence that denies any error.

The function table offers no call that returns the current error number of a handle. It does have ErrorNumber, which turns a number into its text, so I can compare the text of the handle with the text for SF_ERR_NO_ERROR and treat a match as no reason at all. Comparing against the library's own sentence is safer than writing that sentence into this file, where another version of the library could differ.

The frame counts are worth having in either case. If the library takes 512 of 1024 frames because the disk is full, the text today is only the system's reason. Afterwards it reads "512 of 1024 frames written: " followed by that same reason. When the library has no reason to give, the text becomes "512 of 1024 frames written, and libsndfile gave no reason". The library's words stay intact inside the longer sentence, so nothing that was readable before is lost.

Close has a related problem. On a nonzero status it assigns ErrorNumber(status) to LastError, which erases whatever a failed Write left there. The text for a bare number is general: for a system error it probably does not contain the operating system's reason, while the text taken from the open handle in Check does. The user of a full disk can therefore end up with the less useful of the two messages. I keep the earlier text in front and append the closing failure after it, because the write is the likely cause and the close a consequence.

Keeping old text is only correct if it belongs to the current file. Open does not reset LastError at present, so a reason from a previous attempt on the same writer could be glued to a later close failure. Clearing LastError at the start of Open solves that. A caller can notice one effect: after a failed Open followed by a successful one, Error is empty instead of repeating the old reason.

The last gap is in Open. libsndfile can be built without its FLAC and Ogg codecs, and older versions do not know Opus. The open then fails with a general text about the format, which does not tell the user that the installed library is the cause or that another extension would work. The library can be asked about this: sf_command lists its major formats and its subtypes without a file handle, and the function table already carries Command.

Both lists are needed. FLAC is stored here as SF_FORMAT_FLAC with SF_FORMAT_PCM_16, and a library without the FLAC codec still lists 16-bit PCM, so only the major format shows the absence. Opus is the reverse: an older library may list the Ogg container and lack only the SF_FORMAT_OPUS subtype. SubtypeOf returns the two parts combined, and SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK separate them.

I ask these questions only after an open has failed, not before it. A check in advance would let a gap in the library's lists block a file that it could in fact write, whereas a check afterwards can only affect the wording. The order inside the failure branch matters too: the text for the null handle has to be copied first, since the list commands also pass a null handle and I do not want to depend on them leaving that state alone. For Opus on a library that lacks it but has the rest, the message begins "this libsndfile has no encoder for .opus, use one of .wav, .flac, .ogg: " and ends with the library's own text. An open that fails for another reason, such as a missing directory, keeps its present text as long as the library lists the format.

The suggestion always contains .wav, because that format is written without libsndfile. The remaining extensions come from SoundFormatNames, the same table that feeds the messages of render, so a user sees them in the spelling that --format accepts. The new helpers can be free functions in the unnamed namespace that receive the function table by reference, so the class declaration does not change.

A test should pin down the partial frame first: a FLAC writer opened with 2 channels must return false for 3 samples, leave a nonempty Error, and afterwards still accept 4 samples and close successfully. Both the short and the float overload need that case, and an empty span should still return true, since zero samples leave no remainder. A failed Open on an unwritable path followed by a good one should leave Error empty. The short write and the missing encoder depend on the machine and the library build, so they probably need a substitute library to be tested reliably.

@@ -2,7 +2,9 @@
  * Maps file extensions to output formats and sends interleaved samples to one of two back ends.
  * Open picks it: WAV sets UseWav and goes to the TWavWriter member, while the other formats load
  * libsndfile and keep its handle in File. Write and Close then follow UseWav or File, so Open must
- * succeed first, and only Close reports whether the file was finished.
+ * succeed first, and only Close reports whether the file was finished. libsndfile's own texts are
+ * often general, so LastError adds what is known here: a missing encoder, the frames that were
+ * written, and a write that failed before the close did.
  */
 #include "tools/zqplay/sound_file_writer.h"
 
@@ -26,6 +28,54 @@
         case TSoundFormat::Wav: break;  // written by TWavWriter
     }
     return 0;
+}
+
+// Whether libsndfile lists `wanted` among its major formats or its subtypes; the two commands say
+// which list. The lists belong to the library, so they are read without a file handle.
+bool LibraryLists(const TSndfile& sf, int countCommand, int entryCommand, int wanted) {
+    int count = 0;
+    sf.Command(nullptr, countCommand, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        // The index goes in through the field that the format comes back in.
+        SF_FORMAT_INFO entry{};
+        entry.format = i;
+        if (sf.Command(nullptr, entryCommand, &entry, sizeof(entry)) == 0 && entry.format == wanted) return true;
+    }
+    return false;
+}
+
+// libsndfile can be built without its FLAC and Ogg codecs, and older versions do not know Opus.
+// Both halves count: without FLAC the 16-bit subtype is still listed, and without Opus the Ogg
+// container may be.
+bool CanEncode(const TSndfile& sf, TSoundFormat format) {
+    if (format == TSoundFormat::Wav) return true;  // needs no library
+    const int wanted = SubtypeOf(format);
+    return LibraryLists(sf, SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, wanted & SF_FORMAT_TYPEMASK) &&
+           LibraryLists(sf, SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, wanted & SF_FORMAT_SUBMASK);
+}
+
+// For a format that CanEncode denies: says so and names the formats that are left.
+std::string NoEncoderText(const TSndfile& sf, TSoundFormat format) {
+    std::string others;
+    for (const TSoundFormatName& n : SoundFormatNames) {
+        if (!CanEncode(sf, n.Format)) continue;
+        if (!others.empty()) others += ", ";
+        others += n.Extension;
+    }
+    return "this libsndfile has no encoder for " + std::string(ExtensionOf(format)) + ", use one of " + others;
+}
+
+// libsndfile's text for what went wrong on `file`, or empty when it has recorded no error.
+std::string ReasonOf(const TSndfile& sf, SNDFILE* file) {
+    const std::string text = sf.StrError(file);
+    return text == sf.ErrorNumber(SF_ERR_NO_ERROR) ? std::string() : text;
+}
+
+// False, with `error` set, when `samples` values end in the middle of a frame.
+bool WholeFrames(size_t samples, int channels, std::string& error) {
+    if (samples % static_cast<size_t>(channels) == 0) return true;
+    error = std::to_string(samples) + " samples do not fill whole frames of " + std::to_string(channels) + " channels";
+    return false;
 }
 
 }  // namespace
@@ -84,6 +134,8 @@
 // sample type passed in.
 bool TSoundFileWriter::Open(const std::string& path, TSoundFormat format, long rate, int channels, bool asFloat) {
     Channels = channels;
+    // Close puts an earlier failure in front of its own, so one from a previous file must not stay.
+    LastError.clear();
     if (format == TSoundFormat::Wav) {
         UseWav = true;
         if (Wav.Open(path, rate, channels, asFloat)) return true;
@@ -101,6 +153,9 @@
     if (!File) {
         // A failed open leaves no handle to ask, and sf_strerror takes null for that case.
         LastError = sf->StrError(nullptr);
+        // Asked only now: the text above must be copied before other calls use the null handle, and
+        // a library that opens the file needs no questions.
+        if (!CanEncode(*sf, format)) LastError = NoEncoderText(*sf, format) + ": " + LastError;
         return false;
     }
     return true;
@@ -109,9 +164,17 @@
 bool TSoundFileWriter::Check(long long written, size_t samples) {
     // libsndfile counts frames, but `samples` counts single values: 2048 samples in 2 channels
     // must come back as 1024.
-    if (written == static_cast<long long>(samples / static_cast<size_t>(Channels))) return true;
-    std::string ignored;
-    LastError = LoadSndfile(ignored)->StrError(File);
+    const long long frames = static_cast<long long>(samples / static_cast<size_t>(Channels));
+    if (written == frames) return true;
+    std::string ignored;
+    const std::string reason = ReasonOf(*LoadSndfile(ignored), File);
+    LastError = std::to_string(written) + " of " + std::to_string(frames) + " frames written";
+    // A short count does not promise a recorded error, and the library's text would then say that
+    // there was none.
+    if (reason.empty())
+        LastError += ", and libsndfile gave no reason";
+    else
+        LastError += ": " + reason;
     return false;
 }
 
@@ -124,6 +187,9 @@
     if (!File) return false;
     std::string ignored;
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(Channels));
+    // The division above drops a partial frame, which would shift the channels of all that follows,
+    // so such a call writes nothing.
+    if (!WholeFrames(samples.size(), Channels, LastError)) return false;
     return Check(LoadSndfile(ignored)->WritefShort(File, samples.data(), frames), samples.size());
 }
 
@@ -136,6 +202,8 @@
     if (!File) return false;
     std::string ignored;
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(Channels));
+    // As for 16-bit samples: a partial frame is refused before anything is written.
+    if (!WholeFrames(samples.size(), Channels, LastError)) return false;
     return Check(LoadSndfile(ignored)->WritefFloat(File, samples.data(), frames), samples.size());
 }
 
@@ -154,7 +222,12 @@
     // The handle is gone whatever the status, so the destructor must not close it again; the text
     // therefore comes from the status number.
     File = nullptr;
-    if (status != 0) LastError = sf->ErrorNumber(status);
+    if (status != 0) {
+        const std::string closing = std::string("the file could not be finished: ") + sf->ErrorNumber(status);
+        // A write that failed before is the likely cause, and its text came from the open handle
+        // and says more than a number can, so it stays in front.
+        LastError = LastError.empty() ? closing : LastError + "; " + closing;
+    }
     return status == 0;
 }
 
